The lyre's dimensions are scattered through its geometry code as bare numbers, and some appear only in derived form. The height of the base, for instance, is hidden in the fractions that decide where the arm gap is measured, and the expected triangle count is a precomputed total. Anyone who adjusts the part can change one place, miss another, and get a wrong gap without any warning. State each dimension once and have the heights, measuring range and triangle count follow from it. The mesh, its triangle order and the reported gap must stay exactly as they are today.

The geometry is correct today, but its definition is spread over several functions as literals. `make_lyre_ring` places a section at `47 * t + 3`, `build_lyre_mesh` puts the top of the base at 7, and `measure_lyre_arm_gap` samples from `4.0 / 47.0` over a span of `43.0 / 47.0`. These are the same three heights written three ways: the arm foot at 3, the base top at 7 and the arm top at 50. Nothing in the code connects them.

The gap function suffers most from this. It is meant to measure the arms above the base, so its starting fraction is the base top minus the arm foot, divided by the rise of the arm. The fractions 4/47 and 43/47 hold the results of that subtraction, but not the heights that went into it. A reader has to reconstruct the base height from them, and a maintainer who changes the base has no hint that this function needs attention as well.

Suppose the base top moves from 7 to 8. Under the present lines that means changing the last `base_ring` call, and the mesh comes out as intended. The gap loop still begins at t = 4/47, and `47 * t + 3` puts that at z = 7, which is now 1 mm inside the base. The arms are closest near the foot, where `arm_offset` is smallest, so the function would probably report a gap that no free layer of the part has. With the heights named, the same change makes the starting fraction 5/47 and the span 42/47, so sampling starts at z = 8 and still ends at the top.

For the dimensions as they stand, the derivation has to reproduce today's numbers exactly. With i = 0 the present loop gives t = 4/47, about 0.0851, at z = 7. The new loop computes `(kBaseTopZ - kArmFootZ) / kArmRise`, which is (7 - 3) / 47. The subtraction of small whole numbers is exact in a double, so the division has the same operands and the same result. The span is (50 - 7) / 47, which equals 43.0 / 47.0 for the same reason.

Exactness to the last bit is the main constraint on this work, because the mesh is written out as STL bytes and sliced. I therefore keep the order of operations in each formula and only replace operands by constants of equal value. In the gap loop the index is still multiplied by the span first, then divided by the step count, and then the start is added. The twist keeps its chain of `t`, `s`, `kPi` and 180 from left to right.

The taper needs a little more care. The present code writes `7 - 3.5 * t` and `9 - 4.5 * t`, so in both directions the section loses half of its size by the top. I write this as the foot size minus `kArmHalfU * kArmTaper * t`, and likewise for v. The multiplication groups from the left, so 7 * 0.5 is formed first and gives exactly 3.5, and 9 * 0.5 gives exactly 4.5. Writing it as `kArmHalfU * (1 - kArmTaper * t)` would look tidier, but it rounds differently for some values of t, so I avoid it.

The lobe depth also falls by half, through the factor `1 - 0.5 * t`. I give that its own constant, `kLobeFade`, instead of reusing `kArmTaper`. The two values agree today, but one describes the size of the section and the other its shape, and someone who wants a slimmer top should not flatten the lobes by accident.

One tempting derivation I leave out. The top of the base has half widths 40.92 and 13.950000000000001, which look like 44 and 15 scaled by 0.93. The odd final digit of the second suggests that it came from such a product. Deriving both from a scale would remove two constants, but it would also rest the mesh bytes on both products rounding to exactly these literals. I keep the two values as named dimensions, which means that whoever widens the base must also choose the width of its top.

The triangle count is the other derived number. `build_lyre_mesh` reserves 43200, which is right for the current point and section counts. A body made of stitched rings has two triangles per point in each band, plus a fan of one triangle per point at each end. The base has two bands of 128 points, which gives 768, and each arm has 220 bands of 48 points, which gives 21216. Together that is 768 + 2 * 21216 = 43200, so the formula agrees with the literal.

A stale reservation would not corrupt anything, because the vector grows when it has to. It would still be a wrong statement about the part. If `kArmSections` went to 200, for example, the code would reserve 43200 for a mesh of 39360 triangles, whereas the computed count follows the change. I put the formula in a small `constexpr` function next to the code that emits those triangles, so the two are easy to compare.

The base and the arms are also assembled by the same three steps: stitch the rings, cap the first, cap the last. `add_arm` and `build_lyre_mesh` each spell this out. Since the count formula describes exactly that kind of body, I give the steps one function, `add_body`, and let `add_base` and `add_arm` supply the rings. The order stays stitching, lower cap, upper cap, and the base still comes before the right arm and the left arm, so the triangle order does not move.

Some combinations of heights make no sense, and named constants make them easy to enter. The arms have to start above the bed and inside the base, and they have to end above it. Otherwise the arms reach down to the bed or below it, the bodies do not overlap, or the measuring span becomes zero or negative. A `static_assert` on the order of the three heights turns such a mistake into a compile error and costs nothing at run time.

For callers nothing changes. The signatures stay as they are, and the main program still gets the same gap to print in whole millimetres. Its message also says in its own words that the part is one island to 7 mm, so a future change of the base height still has to touch that text and the description in the header. This work gathers the numbers of the geometry, not the prose about it.

Tests should pin the results and not the constants. Useful checks are 43200 triangles, a gap of about 33.6 mm, an extent of 88 by 30 at the bed, and z running from 0 to 50. `make_lyre_ring(0, 1)` should lie at z = 3 and `make_lyre_ring(1, -1)` at z = 50. The strongest check for this change is to compare the STL bytes of the whole mesh before and after, because a rounding difference in a single vertex, if it survives the file's 32-bit floats, would show there and probably nowhere else.

@@ -15,9 +15,48 @@
 constexpr std::size_t kArmPoints = 48;
 constexpr std::size_t kBasePoints = 128;
 constexpr int kArmSections = 220;
+constexpr int kGapSteps = 1000;
+
+// The part's dimensions (millimetres unless noted), each stated once. What
+// is derived from them must keep giving the same doubles: the mesh bytes
+// rest on it.
+
+// The base: half widths at the bed, where its bevel starts, and its top.
+constexpr double kBaseHalfX = 44;
+constexpr double kBaseHalfY = 15;
+constexpr double kBaseBevelZ = 5.5;
+constexpr double kBaseTopHalfX = 40.92;
+constexpr double kBaseTopHalfY = 13.950000000000001;
+constexpr double kBaseTopZ = 7;
+constexpr double kBasePower = 0.8;  // of cosine and sine in the outline
+
+// The arms, from foot to top.
+constexpr double kArmFootZ = 3;
+constexpr double kArmTopZ = 50;
+constexpr double kArmRise = kArmTopZ - kArmFootZ;
+constexpr double kArmFootOffset = 22;    // centre line from the Z axis
+constexpr double kArmSpread = 14;        // added to the offset by the top
+constexpr double kArmSpreadPower = 0.7;  // of the height fraction
+constexpr double kArmBow = 5;            // along y, largest at half height
+constexpr double kArmTwist = 100;        // degrees
+constexpr double kArmHalfU = 7;          // half widths at the foot, without lobes
+constexpr double kArmHalfV = 9;
+constexpr double kArmTaper = 0.5;  // share of the half widths lost by the top
+constexpr int kArmLobes = 3;
+constexpr double kLobeDepth = 0.16;  // share of the radius at the foot
+constexpr double kLobeFade = 0.5;    // share of that depth lost by the top
+
+static_assert(0 < kArmFootZ && kArmFootZ < kBaseTopZ && kBaseTopZ < kArmTopZ,
+              "the arms start inside the base and rise above it");
+
+// The height fractions at which the arms stand free of the base.
+constexpr double kFreeFrom = (kBaseTopZ - kArmFootZ) / kArmRise;
+constexpr double kFreeSpan = (kArmTopZ - kBaseTopZ) / kArmRise;
 
 // Distance of an arm's centre line from the Z axis at height fraction t.
-double arm_offset(double t) { return 22 + 14 * std::pow(clamp01(t), 0.7); }
+double arm_offset(double t) {
+    return kArmFootOffset + kArmSpread * std::pow(clamp01(t), kArmSpreadPower);
+}
 
 double sign_of(double v) { return v < 0 ? -1.0 : 1.0; }
 
@@ -27,8 +66,8 @@
     for (std::size_t j = 0; j < kBasePoints; ++j) {
         double phi = static_cast<double>(j) / kBasePoints * (2 * kPi);
         double c = std::cos(phi), s = std::sin(phi);
-        ring[j] = {a * sign_of(c) * std::pow(std::abs(c), 0.8),
-                   b * sign_of(s) * std::pow(std::abs(s), 0.8), z};
+        ring[j] = {a * sign_of(c) * std::pow(std::abs(c), kBasePower),
+                   b * sign_of(s) * std::pow(std::abs(s), kBasePower), z};
     }
     return ring;
 }
@@ -60,32 +99,48 @@
         m.triangles.push_back(make_triangle(c, ring[j], ring[(j + 1) % n]));
 }
 
+// The triangles add_body makes of `bands` + 1 rings of n points.
+constexpr std::size_t body_triangles(std::size_t bands, std::size_t n) {
+    return 2 * n * bands + 2 * n;
+}
+
+// A closed body from its rings, lowest first: the sides, the bottom, the top.
+void add_body(Mesh& m, const std::vector<std::vector<Vec3>>& rings) {
+    stitch_rings(m, rings, rings.front().size());
+    cap_below(m, rings.front());
+    cap_above(m, rings.back());
+}
+
+void add_base(Mesh& m) {
+    add_body(m, {base_ring(kBaseHalfX, kBaseHalfY, 0),
+                 base_ring(kBaseHalfX, kBaseHalfY, kBaseBevelZ),
+                 base_ring(kBaseTopHalfX, kBaseTopHalfY, kBaseTopZ)});
+}
+
 void add_arm(Mesh& m, double side) {
     std::vector<std::vector<Vec3>> sections;
     sections.reserve(kArmSections + 1);
     for (int l = 0; l < kArmSections; ++l)
         sections.push_back(make_lyre_ring(static_cast<double>(l) / kArmSections, side));
     sections.push_back(make_lyre_ring(1, side));
-    stitch_rings(m, sections, kArmPoints);
-    cap_below(m, sections.front());
-    cap_above(m, sections.back());
+    add_body(m, sections);
 }
 
 }  // namespace
 
 std::vector<Vec3> make_lyre_ring(double t, double s) {
-    const double lobe_depth = 0.16 * (1 - 0.5 * t);
-    const double half_u = 7 - 3.5 * t;
-    const double half_v = 9 - 4.5 * t;
-    const double tau = 100 * t * s * kPi / 180;
+    const double lobe_depth = kLobeDepth * (1 - kLobeFade * t);
+    const double half_u = kArmHalfU - kArmHalfU * kArmTaper * t;
+    const double half_v = kArmHalfV - kArmHalfV * kArmTaper * t;
+    const double tau = kArmTwist * t * s * kPi / 180;
     const double ct = std::cos(tau), st = std::sin(tau);
     const double cx = s * arm_offset(t);
-    const double cy = 5 * std::sin(kPi * t);
-    const double z = 47 * t + 3;
+    const double cy = kArmBow * std::sin(kPi * t);
+    const double z = kArmRise * t + kArmFootZ;
     std::vector<Vec3> ring(kArmPoints);
     for (std::size_t k = 0; k < kArmPoints; ++k) {
         double phi = static_cast<double>(k) / kArmPoints * (2 * kPi);
-        double lobe = 1 + lobe_depth * std::cos(3 * phi);
+        double lobe = 1 + lobe_depth * std::cos(kArmLobes * phi);
         double u = half_u * lobe * std::cos(phi);
         double v = half_v * lobe * std::sin(phi);
         ring[k] = {u * ct - v * st + cx, u * st + v * ct + cy, z};
@@ -107,8 +162,8 @@
 
 double measure_lyre_arm_gap() {
     double smallest = INFINITY;
-    for (int i = 0; i <= 1000; ++i) {
-        double t = i * (43.0 / 47.0) / 1000 + 4.0 / 47.0;
+    for (int i = 0; i <= kGapSteps; ++i) {
+        double t = i * kFreeSpan / kGapSteps + kFreeFrom;
         double c = arm_offset(t);
         double e = 0;
         for (const Vec3& p : make_lyre_ring(t, 1)) e = std::max(e, std::abs(p.x - c));
@@ -119,12 +174,9 @@
 
 Mesh build_lyre_mesh() {
     Mesh m;
-    m.triangles.reserve(43200);
-    std::vector<std::vector<Vec3>> base = {base_ring(44, 15, 0), base_ring(44, 15, 5.5),
-                                           base_ring(40.92, 13.950000000000001, 7)};
-    stitch_rings(m, base, kBasePoints);
-    cap_below(m, base[0]);
-    cap_above(m, base[2]);
+    m.triangles.reserve(body_triangles(2, kBasePoints) +
+                        2 * body_triangles(kArmSections, kArmPoints));
+    add_base(m);
     add_arm(m, 1);
     add_arm(m, -1);
     return m;
